When somebody steps through a call in a debugger or tests it by hand, the call runs out under them. The answer wait, the ring and the keep-alive have fixed lengths that only a rebuild can stretch.

Let the environment variable `MRTC_EXTRA_TIMEOUT_SECONDS` give a whole number of seconds, 1 to 3600, by which these three time-outs last longer. Other time-outs keep their length. Without the variable, or with an unusable value, durations stay as they are. When the variable is set, the host's log should say, as the host is handed over, whether it applies or is ignored.

The lengths of the call time-outs are fixed when the plug-in is built. `startKeepAlive` writes `kKeepAliveSeconds`, which is 60, straight into `cmd.duration`, and `addTimeout` copies whatever `duration` its caller passes. Those callers probably pass the constants from the timer's record header, such as `kRingSeconds` at 68 and `kWaitSeconds` at 88. Nothing between the constant and the posted command can change the number.

That is right for a real call and awkward for a developer. If I stop the application in a debugger, its heartbeats stop as well, and the keep-alive falls due 60 seconds after its last refresh. A ring that I want to inspect is over after 68 seconds. The workaround is to change a constant and rebuild, and such a change is easy to leave behind by accident.

I want one number that is added to the existing durations, not a replacement value for each time-out. The present constants stand in a deliberate relation: a group call waits 88 seconds for an answer and rings for 68, while both one-to-one values are 98. Adding the same amount to each keeps those differences. A single replacement value would flatten them, and separate values would let a tester pick a wait that is shorter than the ring.

The number has to come from outside the program, and the host interface does offer `getConfigItem` for server configuration. I decide against it. A server item would reach the clients of real users, its key would have to be agreed with the server side, and every heartbeat would put another question to the host. An environment variable concerns only the process that I start myself, which is the scope a debugging aid should have.

The eligible time-outs go into a small table of category and type pairs: the wait and the ring in `kTimeoutMemberCategory`, and the keep-alive in its own category. I match both fields because the type is documented as a number within a category. Matching the type alone could stretch a time-out of some other category that happens to reuse it.

The remaining time-outs stay out on purpose. A card join's answer has 6 seconds because a round trip between machines takes that long at most, and no person is involved. The finish watch follows the same logic. The repeated ring, `kTimeoutRecall`, carries a fire time and a count besides its duration, so stretching the duration alone could disturb that schedule. None of these has a row in the table.

The addition belongs in one helper, `setDuration`, which sets the requested seconds and then adds the extra time when the command's category and type are in the table. `addTimeout` and `startKeepAlive` both call it after `timerCommand` has filled those two fields, so the order is safe. Putting the addition into `postTimer` looks shorter, but that function is documented as posting a prepared command as it is, and I want to keep that promise.

Take a ring request through `addTimeout` with type `kTimeoutRing`, category `kTimeoutMemberCategory` and duration 68. Today the command carries 68 whatever the environment says. With `MRTC_EXTRA_TIMEOUT_SECONDS` set to 30 it carries 98, a wait of 88 becomes 118, and the keep-alive goes from 60 to 90. Without the variable the three values remain 68, 88 and 60, because the extra time is then 0.

Parsing has to be strict, since a half-read value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so "30s" and "30 " count as unusable and do not pass as 30. An empty text and "+30" fail as well, because `from_chars` finds no number at their start. "-5" parses, but the range check rejects it, and a text too large for `int32_t` comes back with an error code. All of these give 0 extra seconds.

The upper limit is 3600 seconds. An hour is ample for a debugging session, and it keeps a mistyped value from producing a call that practically never ends. I prefer ignoring 7200 to cutting it down to 3600: the rule stays a single sentence, and the log line can state it exactly. The limit also keeps the sum far away from the bounds of `int32_t` for any duration a call really uses.

A setting that is silently ignored costs the tester time, and one that is silently in force is just as confusing when somebody has forgotten about it. So `setHost` reports it once the host is stored. A usable value is written at level 0 with the number of seconds, and an unusable one at level 2, the level the host interface reserves for something refused. If the variable is not set, or the host handed over is null, `setHost` writes no line, so ordinary runs log what they log today.

I read the variable each time an eligible duration is set and do not cache it. The header has no member for it, and a function-local static would pin the first value for the whole process, which would make it impossible to test several values in one run. The cost is one `std::getenv` and a short parse per request, which is small beside posting a command. The one rule that follows is that a test must change the environment only while no other thread is using the plug-in.

The option has a limit that its comment should mention: it acts on one client only. In a group call, a callee with 30 extra seconds rings for 98, while a caller without the variable still stops waiting after 88. Both clients of a test call therefore need the same setting. The application may also run a ring timer of its own; that still has to be checked before somebody relies on a long ring.

Tests should use a fake host that records the posted `timerCmd`. With the variable unset, the keep-alive carries 60 and a ring of 68 stays 68. With 30 they carry 90 and 98, while a `kTimeoutJoinAnswer` request of 6 stays at 6. The values 1 and 3600 should be accepted, and "0", "3601", "30s" and the empty text should leave the durations alone and produce one level 2 line when the host is set.

@@ -1,6 +1,9 @@
 #include "plugin/mrtc_plugin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/device_types.h"
@@ -24,6 +27,61 @@
 }
 
 constexpr int32_t kStampValue = 1638358464;
+
+// Environment variable for stepping through a call in a debugger or testing
+// it by hand: a whole number of seconds, 1 to kMaxExtraSeconds, by which the
+// time-outs in kExtendedTimeouts last longer. Any other text is ignored. It
+// acts on this client alone, so both ends of a test call need the same value:
+// a caller without it gives up while the callee still rings.
+constexpr char kExtraSecondsVariable[] = "MRTC_EXTRA_TIMEOUT_SECONDS";
+constexpr int32_t kMaxExtraSeconds = 3600;
+
+struct extendedTimeout {
+  int32_t category;
+  int32_t type;
+};
+
+// The time-outs that end a call while a person holds it up. Those that wait
+// for other machines, and the repeated ring with its own schedule, are not
+// among them.
+constexpr extendedTimeout kExtendedTimeouts[] = {
+    {kTimeoutMemberCategory, kTimeoutWait},
+    {kTimeoutMemberCategory, kTimeoutRing},
+    {kTimeoutKeepAliveCategory, kTimeoutKeepAlive},
+};
+
+bool isExtended(int32_t category, int32_t type) {
+  for (const extendedTimeout& t : kExtendedTimeouts) {
+    if (t.category == category && t.type == type) return true;
+  }
+  return false;
+}
+
+// The extra seconds asked for; 0 when the variable is not set or unusable.
+int32_t extraSeconds() {
+  const char* value = std::getenv(kExtraSecondsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" is a mistake, not 30.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxExtraSeconds ? seconds : 0;
+}
+
+// Tells the host's log what became of the variable; silent when it is not set.
+void logExtraSeconds(imsdk::IHostService& host) {
+  if (std::getenv(kExtraSecondsVariable) == nullptr) return;
+  const int32_t seconds = extraSeconds();
+  if (seconds > 0) {
+    host.log(0, "mrtc", "mrtc_plugin::setHost", "%s: call time-outs last %d s longer",
+             kExtraSecondsVariable, seconds);
+  } else {
+    host.log(2, "mrtc", "mrtc_plugin::setHost", "%s ignored: not a whole number from 1 to %d",
+             kExtraSecondsVariable, kMaxExtraSeconds);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +122,10 @@
   delete request_;
 }
 
-void mrtc_plugin::setHost(imsdk::IHostService* host) { host_.store(host); }
+void mrtc_plugin::setHost(imsdk::IHostService* host) {
+  host_.store(host);
+  if (host != nullptr) logExtraSeconds(*host);
+}
 
 bool mrtc_plugin::onRequest(uint16_t cmdId, uintptr_t payload, void* present) {
   if (host() == nullptr || !inRequestRange(cmdId)) return false;
@@ -146,8 +207,17 @@
 
 namespace {
 
-// The keep-alive runs out after this many seconds without a refresh.
+// The keep-alive runs out after this many seconds without a refresh, later
+// when extra time is set (kExtraSecondsVariable).
 constexpr int32_t kKeepAliveSeconds = 60;
+
+// Sets how long the time-out of an add runs: the seconds asked for, plus the
+// extra time when it is one of kExtendedTimeouts. The command's category and
+// type must be filled in before.
+void setDuration(imsdk::timerCmd& cmd, int32_t seconds) {
+  cmd.duration = seconds;
+  if (isExtended(cmd.category, cmd.type)) cmd.duration += extraSeconds();
+}
 
 // The fields every timer request names; the rest keep the record's defaults
 // (no refresh, no members, duration 0, memberMode kMembersReplace) until the
@@ -168,7 +238,7 @@
                              const std::string& extra) {
   imsdk::timerCmd cmd = timerCommand(kTimerAdd, category, type, key);
   cmd.members = std::move(members);
-  cmd.duration = duration;
+  setDuration(cmd, duration);
   cmd.memberMode = memberMode;
   cmd.extra = extra;
   postTimer(cmd);
@@ -200,7 +270,7 @@
   imsdk::timerCmd cmd =
       timerCommand(kTimerAdd, kTimeoutKeepAliveCategory, kTimeoutKeepAlive, texts::kKeepAliveKey);
   cmd.refresh = 1;
-  cmd.duration = kKeepAliveSeconds;
+  setDuration(cmd, kKeepAliveSeconds);
   postTimer(cmd);
 }
 
